ParseExact lets a format give the same part of a date twice, but then the last field read silently wins. "2024-05-06 June" under "yyyy-MM-dd MMMM" comes back as 6 June, and "15:30 (3)" under "HH:mm (h)" comes back as 03:30. Text whose fields contradict each other should be refused, as a wrong weekday already is. Fields that agree at different precision should parse to the fuller value in either order: short and full years, 12- and 24-hour hours, fractions of different lengths, offsets with and without minutes. What Parse returns should not change.

ParseExact walks the tokens of the format and stores each number it reads in a plain local: y, mo, d, h, mi, s, fraction, dayOfWeek, ampm and offset. Those locals start at their defaults, and each field assigns over whatever is there. Nothing records whether a part has already been given, so a second field for the same part replaces the first without any comparison. The weekday is the one exception. It is compared with the finished date, but a second weekday field still overwrites the first before that comparison happens.

The simplest case is a month given as a number and as a name. With "2024-05-06 June" and "yyyy-MM-dd MMMM", the present lines set mo to 5 and then to 6, and the result is 6 June 2024. The text contradicts itself, and the caller gets a confident answer for half of it. With the new lines the month is settled at 5, the 6 does not agree, and the result is empty.

The hour is worse, because two different readings share the one variable h. With "15:30 (3)" and "HH:mm (h)", h becomes 15 and then 3, twelveHour is set, there is no AM/PM mark, and the result is 03:30. Here the text does not contradict itself at all: 3 is simply the 12-hour form of 15. If the fields are swapped, as in "3 (15:30)" under "h (HH:mm)", h ends as 15 while twelveHour is true, so the check for 1 to 12 refuses a perfectly consistent text.

So refusing every repeat would be wrong, and so would a plain equality test on the existing locals. Some pairs of fields state the same fact at different precision, and the sensible result is the more complete one, whichever comes first. That means keeping the coarse and the fine reading apart until both are known. I gather them in a small struct, Reading, where each part is an optional that stays empty until a field fills it. A helper, Put, fills an empty part or compares the new value with the one already there.

The other obvious approach is to reject a repeated pattern letter when the format is tokenized. I decide against it because the header comment says that ToString and ParseExact share one tokenizer, so the refusal would also reach formatting, where repeating a field is harmless. It would also turn away texts that are fine. The contradiction lies in the text and not in the format, so it belongs where values are read.

For the year, y and yy go to shortYear, and longer runs go to year. When only the short form is present, FourDigitYear chooses the century as it does today. When both are present, the last two digits of the full year must equal shortYear, and the full year is used. The current code converts the short year at once, so "2095 95" under "yyyy yy" ends on whatever century FourDigitYear picks for 95, presumably 1995. With the new lines it gives 2095 in either order.

The hour gets three rules. If both hour12 and hour24 are present, they must be equal modulo 12, any mark must match the half of the day that hour24 lies in, and hour24 is the result. That makes "00 12" under "HH h" midnight, where today it comes out as noon. If only hour12 is present, the existing rule holds: 1 to 12, shifted by the mark if there is one. If only hour24 is present, the existing treatment of a mark stays too, so "13 PM" and "12 AM" are still refused and "3 PM" still becomes 15.

One consequence needs stating plainly. "03 3 PM" under "HH h tt" gives 15 today, because the 12-hour path takes over the shared h. With separate parts, the 24-hour field says 3 in the morning and the mark says afternoon, so the text is refused. I think that is right: once a 12-hour field is present, the mark belongs to it, and the 24-hour field should be taken literally.

Fractions need a precision next to the value. PutFraction compares the two values cut to the shorter number of decimals and keeps the longer one. For F, the precision has to be the field length n and not the number of digits read, because F may stand for a fraction whose trailing zeros are left out. For example, "12" under FFF means .120, so it must disagree with "1230000" under fffffff and agree with "1200000". If I used the count of 2, the first pair would wrongly pass. No fraction read yet is the same as zero decimals, where the comparison is trivially true.

Offsets have the same coarse and fine problem. A bare "+05" beside "+05:30" is consistent, since an hour-only field has no room for the 30 minutes, but today "+05:30 +05" under "zzz zz" ends with five hours flat. The length of the token is not a safe way to tell the two apart, because a short z field may still read minutes from a text like "+0530". Cursor::Offset is the place that knows, so it reports hasMinutes, with "Z" counted as exact. Bare hours then have to equal the exact offset or its value truncated toward zero to whole hours, which also works west of UTC. A bare "-00" beside "+00:30" passes because a zero offset has no sign left to compare, and I accept that.

Parse gathers the same kind of parts and ends in the same two calls, Assemble and ApplyOffset, so it should fill a Reading as well. Otherwise the AM/PM arithmetic would exist twice. Its results must not move. With a mark the hour goes to hour12, which keeps the 1 to 12 limit; without one it goes to hour24. After either branch of the date, digits holds the year's digit count, so one statement can choose between shortYear and year.

The fraction in Parse does not go through PutFraction. Rounding can lift ".99999999" to 10,000,000 ticks, a full second, and the trivial comparison against an empty fraction would then fail. Parse reads at most one fraction, so assigning it directly is correct and keeps the carry into the next second that Assemble is left to handle.

Finish brings the steps together: resolve the year and hour, check the offsets, call Assemble with defaults for missing parts, check the weekday against the date as written, and apply the offset last. The defaults are still 1 for year, month and day and 0 for the time, which matches the documented promise that missing date parts mean 0001-01-01. No declared signature changes. Whether any caller passes ParseExact a format with a repeated field still has to be checked, but a caller whose text is consistent can only gain.

Tests should pin both directions of each pair: "HH:mm (h)" and "h (HH:mm)" both giving 15:30, "yyyy yy" and "yy yyyy" both giving 2095, fff beside fffffff, and zz beside zzz at +05:30. Next to those belong the refusals: two different months, days, minutes, weekdays or marks, 15 beside 4, and a mark that disagrees with the 24-hour field. For Parse, 12 AM, 12 PM, "13:00 PM", a two-digit year, a bare "+02" and a fraction that rounds up to a full second are the cases most likely to show a slip.

@@ -2,9 +2,10 @@
  * Keeps a date-time as a count of 100 ns ticks from the start of year 1 with its kind in the top
  * two bits, and converts it to and from calendar parts, local time, Unix seconds and text.
  * ToString and ParseExact share one tokenizer, so a pattern is split the same way in both
- * directions. Both parsers gather parts, let Assemble check them, and then apply a zone offset if
- * one was read. Local conversions rely on the C library's zone state, which RefreshZone rereads
- * under a mutex before they use it.
+ * directions. Both parsers gather what they read in a Reading, which refuses fields that contradict
+ * each other, lets Assemble check the date and time, and then applies a zone offset if one was read.
+ * Local conversions rely on the C library's zone state, which RefreshZone rereads under a mutex
+ * before they use it.
  */
 #include "platform/date_time.h"
 
@@ -411,7 +412,9 @@
     return best;
   }
   // "Z", or a sign and hours with optional minutes ("+02", "+0200", "+02:00"); ticks east of UTC.
-  bool Offset(int64_t& ticks, bool allowZ, bool needMinutes) {
+  // hasMinutes tells a bare "+05", which may stand for +05:30, from an exact offset; "Z" is exact.
+  bool Offset(int64_t& ticks, bool allowZ, bool needMinutes, bool& hasMinutes) {
+    hasMinutes = true;
     if (allowZ && (Eat('Z') || Eat('z'))) {
       ticks = 0;
       return true;
@@ -428,6 +431,8 @@
     } else if (n == 2 && Digits(2, 2, m)) {
     } else if (needMinutes) {
       return false;
+    } else {
+      hasMinutes = false;
     }
     // "+14:00" is the largest whole-hour offset taken; "+15" is refused.
     if (h > 14 || m > 59) return false;
@@ -467,6 +472,84 @@
   for (int i = count; i < 7; ++i) digits *= 10;
   return digits;
 }
+
+// What a parser has read so far. A part stays empty until a field gives it, and a later field for
+// the same part must agree, so the result doesn't depend on which of them came last.
+struct Reading {
+  std::optional<int64_t> year, month, day;
+  std::optional<int64_t> shortYear;  // the year within its century
+  std::optional<int64_t> weekday;    // 0 = Sunday
+  std::optional<int64_t> hour24, hour12, minute, second;
+  std::optional<int64_t> pm;  // 0 AM, 1 PM
+  int64_t fraction = 0;       // in ticks
+  int fractionDigits = 0;     // how many decimals PutFraction has settled
+  std::optional<int64_t> offset;      // ticks east of UTC
+  std::optional<int64_t> hourOffset;  // the same, read without minutes
+
+  // False if the part was already given with another value.
+  static bool Put(std::optional<int64_t>& part, int64_t value) {
+    if (part) return *part == value;
+    part = value;
+    return true;
+  }
+
+  // Two fractions are compared to the shorter one's decimals and the longer one is kept: .123 and
+  // .1234567 agree. Takes less than a full second.
+  bool PutFraction(int64_t ticks, int digits) {
+    int64_t step = 1;
+    for (int i = digits < fractionDigits ? digits : fractionDigits; i < 7; ++i) step *= 10;
+    if (ticks / step != fraction / step) return false;
+    if (digits > fractionDigits) {
+      fraction = ticks;
+      fractionDigits = digits;
+    }
+    return true;
+  }
+
+  bool PutOffset(int64_t ticks, bool hasMinutes) { return Put(hasMinutes ? offset : hourOffset, ticks); }
+
+  // A full year settles the century, so 95 beside 2095 is 2095; alone it is 1995.
+  std::optional<int64_t> Year() const {
+    if (!year) return shortYear ? FourDigitYear(*shortYear) : 1;
+    if (shortYear && *year % 100 != *shortYear) return std::nullopt;
+    return year;
+  }
+
+  std::optional<int64_t> Hour() const {
+    if (hour12 && (*hour12 < 1 || *hour12 > 12)) return std::nullopt;
+    if (hour12 && hour24) {
+      // Both clocks must show the same hour: 15 goes with 3 and PM, 0 with 12 and AM.
+      if (*hour24 % 12 != *hour12 % 12 || (pm && *pm != *hour24 / 12)) return std::nullopt;
+      return hour24;
+    }
+    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without a mark the hour stays as
+    // written, so 12 remains 12.
+    if (hour12) return pm ? *hour12 % 12 + *pm * 12 : *hour12;
+    int64_t h = hour24.value_or(0);
+    if (!pm) return h;
+    // A 24-hour field with a mark must not contradict it: "13 PM" and "12 AM" are refused, "3 PM"
+    // becomes 15.
+    if (h > 12 || (*pm == 0 && h == 12)) return std::nullopt;
+    return *pm == 1 && h < 12 ? h + 12 : h;
+  }
+
+  // Bare hours leave the minutes out, so "+05" agrees with "+05:30" and "-03" with "-03:30".
+  bool OffsetsAgree() const {
+    if (!offset || !hourOffset) return true;
+    return *hourOffset == *offset || *hourOffset == *offset - *offset % TimeSpan::TicksPerHour;
+  }
+
+  // Parts that weren't read take their defaults, so a time alone falls on 1 January of year 1.
+  std::optional<DateTime> Finish() const {
+    auto y = Year(), h = Hour();
+    if (!y || !h || !OffsetsAgree()) return std::nullopt;
+    auto wall = Assemble(*y, month.value_or(1), day.value_or(1), *h, minute.value_or(0), second.value_or(0), fraction);
+    // The weekday is checked against the date as written, before the offset can move it to another
+    // day: "Thu, 01 Mar 2024" is refused because that was a Friday.
+    if (!wall || (weekday && wall->DayOfWeek() != *weekday)) return std::nullopt;
+    return ApplyOffset(*wall, offset ? offset : hourOffset);
+  }
+};
 
 }  // namespace
 
@@ -728,11 +811,14 @@
       return std::nullopt;
     mo = a;
     d = b;
-    if (digits == 2) y = FourDigitYear(y);
-  }
-
-  int64_t h = 0, mi = 0, s = 0, fraction = 0;
-  std::optional<int64_t> offset;
+  }
+  Reading r;
+  // In both orders digits now holds the length of the year.
+  (digits == 2 ? r.shortYear : r.year) = y;
+  r.month = mo;
+  r.day = d;
+
+  int64_t h = 0, mi = 0, s = 0;
   size_t beforeTime = c.pos;
   if (!c.Eat('T')) c.SkipSpaces();
   // A time must be set off by a T or a space; otherwise the rest stays unread and the AtEnd test
@@ -745,29 +831,34 @@
         int64_t f = 0;
         int n = 0;
         if (!c.Digits(1, 7, f, &n)) return std::nullopt;
-        fraction = FractionTicks(f, n);
+        // Set directly, because rounding can make it a full second, which PutFraction doesn't take.
+        r.fraction = FractionTicks(f, n);
         // ".12345678" reads 1234567, then the 8 makes it 1234568; digits after that are skipped.
-        if (c.IsDigit() && c.Peek() >= '5') ++fraction;  // rounded to the nearest 100 ns
+        if (c.IsDigit() && c.Peek() >= '5') ++r.fraction;  // rounded to the nearest 100 ns
         while (c.IsDigit()) ++c.pos;
       }
     }
     c.SkipSpaces();
     bool pm = c.EatText("PM"), am = !pm && c.EatText("AM");
     if (am || pm) {
-      if (h < 1 || h > 12) return std::nullopt;
-      // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-      h = h % 12 + (pm ? 12 : 0);
+      // A mark makes it an hour of the 12-hour clock, so "13:00 PM" is refused.
+      r.hour12 = h;
+      r.pm = pm ? 1 : 0;
       c.SkipSpaces();
-    }
+    } else {
+      r.hour24 = h;
+    }
+    r.minute = mi;
+    r.second = s;
     int64_t off = 0;
+    bool hasMinutes = false;
     // Without a zone the offset stays empty, which differs from a zero offset: the result is then
     // Unspecified, not converted to local time.
-    if (c.Offset(off, true, false)) offset = off;
+    if (c.Offset(off, true, false, hasMinutes)) r.PutOffset(off, hasMinutes);
     c.SkipSpaces();
   }
   if (!c.AtEnd()) return std::nullopt;
-  auto wall = Assemble(y, mo, d, h, mi, s, fraction);
-  return wall ? ApplyOffset(*wall, offset) : std::nullopt;
+  return r.Finish();
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
@@ -780,16 +871,16 @@
   if (!tokens || tokens->empty()) return std::nullopt;
 
   Cursor c{text};
-  // Parts the format leaves out keep these values, so "HH:mm" gives a time on 1 January of year 1.
-  int64_t y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0, fraction = 0;
-  int dayOfWeek = -1, ampm = -1;  // ampm: 0 AM, 1 PM
-  bool twelveHour = false;
-  std::optional<int64_t> offset;
+  // A format may give a part more than once; every Put below fails if the text then disagrees.
+  Reading r;
   for (const Token& t : *tokens) {
     const int n = t.length;
     // A single letter takes one or two digits, a longer run exactly two.
     const int width = n == 1 ? 1 : 2;
-    auto digits = [&](int64_t& v) { return c.Digits(width, 2, v); };
+    auto digits = [&](std::optional<int64_t>& part) {
+      int64_t v = 0;
+      return c.Digits(width, 2, v) && Reading::Put(part, v);
+    };
     switch (t.pattern) {
       case 0:
         // Literal text must match in case too, unlike month names, day names and AM/PM.
@@ -798,47 +889,50 @@
         break;
       case 'd':
         if (n <= 2) {
-          if (!digits(d)) return std::nullopt;
-        } else if ((dayOfWeek = n == 3 ? c.EatName(kDayAbbrev) : c.EatName(kDayNames)) < 0) {
-          return std::nullopt;
+          if (!digits(r.day)) return std::nullopt;
+        } else {
+          int w = n == 3 ? c.EatName(kDayAbbrev) : c.EatName(kDayNames);
+          if (w < 0 || !Reading::Put(r.weekday, w)) return std::nullopt;
         }
         break;
       case 'M':
         if (n <= 2) {
-          if (!digits(mo)) return std::nullopt;
+          if (!digits(r.month)) return std::nullopt;
         } else {
           int m = n == 3 ? c.EatName(kMonthAbbrev) : c.EatName(kMonthNames);
-          if (m < 0) return std::nullopt;
-          mo = m + 1;
+          if (m < 0 || !Reading::Put(r.month, m + 1)) return std::nullopt;
         }
         break;
       case 'y':
         if (n <= 2) {
-          if (!digits(y)) return std::nullopt;
-          y = FourDigitYear(y);
-        } else if (!c.Digits(n, n, y)) {
-          return std::nullopt;
+          if (!digits(r.shortYear)) return std::nullopt;
+        } else {
+          int64_t y = 0;
+          if (!c.Digits(n, n, y) || !Reading::Put(r.year, y)) return std::nullopt;
         }
         break;
       case 'h':
-        twelveHour = true;
-        if (!digits(h)) return std::nullopt;
+        if (!digits(r.hour12)) return std::nullopt;
         break;
       case 'H':
-        if (!digits(h)) return std::nullopt;
+        if (!digits(r.hour24)) return std::nullopt;
         break;
       case 'm':
-        if (!digits(mi)) return std::nullopt;
+        if (!digits(r.minute)) return std::nullopt;
         break;
       case 's':
-        if (!digits(s)) return std::nullopt;
+        if (!digits(r.second)) return std::nullopt;
         break;
       case 't':
         // "t" takes one letter, so the M of "AM" is left for the next token and fails unless that
         // expects it.
-        if (c.EatText(n == 1 ? "A" : "AM")) ampm = 0;
-        else if (c.EatText(n == 1 ? "P" : "PM")) ampm = 1;
-        else return std::nullopt;
+        if (c.EatText(n == 1 ? "A" : "AM")) {
+          if (!Reading::Put(r.pm, 0)) return std::nullopt;
+        } else if (c.EatText(n == 1 ? "P" : "PM")) {
+          if (!Reading::Put(r.pm, 1)) return std::nullopt;
+        } else {
+          return std::nullopt;
+        }
         break;
       case 'f':
       case 'F': {
@@ -846,7 +940,8 @@
         int count = 0;
         // f needs exactly n digits; F takes from none up to n, and none counts as a zero fraction.
         if (!c.Digits(t.pattern == 'f' ? n : 0, n, f, &count)) return std::nullopt;
-        fraction = FractionTicks(f, count);
+        // F leaves trailing zeros out, so its value is exact to n decimals however few were read.
+        if (!r.PutFraction(FractionTicks(f, count), n)) return std::nullopt;
         break;
       }
       case 'g':
@@ -854,34 +949,21 @@
         break;
       case 'K': {
         int64_t off = 0;
+        bool hasMinutes = false;
         // A zone is optional for K and needs minutes; z below requires one and doesn't accept "Z".
-        if (c.Offset(off, true, true)) offset = off;
+        if (c.Offset(off, true, true, hasMinutes) && !r.PutOffset(off, hasMinutes)) return std::nullopt;
         break;
       }
       case 'z': {
         int64_t off = 0;
-        if (!c.Offset(off, false, n >= 3)) return std::nullopt;
-        offset = off;
+        bool hasMinutes = false;
+        if (!c.Offset(off, false, n >= 3, hasMinutes) || !r.PutOffset(off, hasMinutes)) return std::nullopt;
         break;
       }
     }
   }
   if (!c.AtEnd()) return std::nullopt;
-  if (twelveHour) {
-    if (h < 1 || h > 12) return std::nullopt;
-    // Without an AM/PM mark the hour stays as written, so 12 remains 12.
-    if (ampm >= 0) h = h % 12 + (ampm == 1 ? 12 : 0);
-  } else if (ampm >= 0) {
-    // A 24-hour field with a mark must not contradict it: "13 PM" and "12 AM" are refused, "3 PM"
-    // becomes 15.
-    if (h > 12 || (ampm == 0 && h == 12)) return std::nullopt;
-    if (ampm == 1 && h < 12) h += 12;
-  }
-  auto wall = Assemble(y, mo, d, h, mi, s, fraction);
-  // The weekday is checked against the date as written, before the offset can move it to another
-  // day: "Thu, 01 Mar 2024" is refused because that was a Friday.
-  if (!wall || (dayOfWeek >= 0 && wall->DayOfWeek() != dayOfWeek)) return std::nullopt;
-  return ApplyOffset(*wall, offset);
+  return r.Finish();
 }
 
 std::string ToTicksText(DateTime value) {
